The compile-time layout check on Triangle in the AVX2 view transform tests only the spacing between corners, and it fails without a message. Reordering a corner's coordinates would compile and corrupt positions. The build should stop and say which layout assumption broke.

The comment above CornerX promises that a corner's x, y and z are three consecutive floats from its x, but the static_assert below it checks something else: that X2 lies 20 bytes and X3 40 bytes after X1. CornerX already holds a member pointer for each corner, so that spacing is not what the table depends on. What does depend on fixed offsets is SkyWrites, whose Front and Back masks select fields by number. The header that declares Triangle pins X2, X3 and Reserved, but neither Y nor Z of any corner.

Suppose someone swaps Y1 and Z1 in Triangle. X2 stays at byte 20 and X3 at byte 40, so the present assertion holds, the file compiles, and the masks and the pointer arithmetic probably mix the two coordinates up silently. With the new checks, Z1 sits at byte 4 instead of 8 and Y1 at byte 8 instead of 4, so both the Front check and the first corner check fail, each with its own text. Now suppose X2 trades places with U1 and lands at byte 12. The present assertion does fail, but the compiler can only quote a condition containing a bare 20. The new Front message says that x2 belongs at field 5.

I put each check beside the code that relies on it. The absolute field positions go next to SkyWrites, and the adjacency of y and z goes next to CornerX, with one assertion per corner so that the message names the corner. The old spacing condition is not lost, because X1 at field 0, X2 at field 5 and X3 at field 10 imply it. A runtime check would be the wrong tool: the layout is known at compile time, and this code is meant to be fast.

The current Triangle satisfies every condition, so no generated code or result changes. No runtime test can exercise this. The way to verify it is to reorder a corner's fields locally and confirm that the build stops with the intended message.

@@ -93,6 +93,14 @@
     {{-1, -1, -1, 0, 0, -1, -1, -1}, {-1, -1, -1, 0}},
 };
 constexpr int AllCorners = 3;
+// The masks select fields by number, so they hold for this layout only.
+static_assert(offsetof(Triangle, X1) == 0 && offsetof(Triangle, Z1) == 2 * sizeof(float) &&
+                  offsetof(Triangle, X2) == 5 * sizeof(float) &&
+                  offsetof(Triangle, Z2) == 7 * sizeof(float),
+              "SkyWrites: Front needs x1, z1, x2 and z2 at fields 0, 2, 5 and 7 of Triangle");
+static_assert(offsetof(Triangle, X3) == 10 * sizeof(float) &&
+                  offsetof(Triangle, Z3) == 12 * sizeof(float),
+              "SkyWrites: Back needs x3 and z3 at fields 10 and 12 of Triangle");
 
 // Writes the turned columns into the position fields of the triangles of
 // Target in Lanes, each with the masks of its entry of Levels (of
@@ -138,8 +146,15 @@
 
 // A corner's x, y and z are three consecutive floats from its x.
 constexpr float Triangle::*CornerX[3] = {&Triangle::X1, &Triangle::X2, &Triangle::X3};
-static_assert(offsetof(Triangle, X2) == offsetof(Triangle, X1) + 20 &&
-              offsetof(Triangle, X3) == offsetof(Triangle, X1) + 40);
+static_assert(offsetof(Triangle, Y1) == offsetof(Triangle, X1) + sizeof(float) &&
+                  offsetof(Triangle, Z1) == offsetof(Triangle, X1) + 2 * sizeof(float),
+              "CornerX: y1 and z1 must be the two floats after x1 in Triangle");
+static_assert(offsetof(Triangle, Y2) == offsetof(Triangle, X2) + sizeof(float) &&
+                  offsetof(Triangle, Z2) == offsetof(Triangle, X2) + 2 * sizeof(float),
+              "CornerX: y2 and z2 must be the two floats after x2 in Triangle");
+static_assert(offsetof(Triangle, Y3) == offsetof(Triangle, X3) + sizeof(float) &&
+                  offsetof(Triangle, Z3) == offsetof(Triangle, X3) + 2 * sizeof(float),
+              "CornerX: y3 and z3 must be the two floats after x3 in Triangle");
 
 }  // namespace
 
